On X11, hasWindowManager answers true as soon as the root window carries _NET_SUPPORTING_WM_CHECK. That property outlives a window manager that crashes or is killed, so we can choose fullscreen on the desktop with nobody left to carry it out. The answer should be true only when the window named on the root still exists and names itself through the same property; a leftover or malformed entry should count as no window manager. Asking must not end the process when that window is gone, nor make takeWindowSystemFailure report a failure of our own window. Other video drivers should still get true.

hasWindowManager currently decides from a single read. It interns _NET_SUPPORTING_WM_CHECK, asks the root window for that property, frees whatever data came back, and returns true if the status is Success, the type is not None and at least one item is present. The value itself is never looked at, although it is the id of a window that the window manager created for exactly this purpose.

The weakness is that a property on the root window belongs to the root, not to the client that wrote it. When a window manager crashes or is killed, the server destroys that client's windows, but the property on the root normally stays until somebody deletes or overwrites it. The present test therefore detects that a window manager ran at some point in this X session, not that one is running now. Since the answer exists so that the window can go fullscreen on the desktop, a stale true probably leads to a fullscreen request that nobody acts on.

The convention behind this property already provides the remedy. The window named on the root must carry the same property, and its value there must be its own id. Reading the second copy proves two things: the window still exists, and it really is the check window. The second point matters because X ids can be reused, so an unrelated later client could own a window with the old id. Merely testing for existence, for example with XGetWindowAttributes, would accept such a window, whereas comparing the id with itself does not.

Take a session where the root property holds 0x400007 and the window manager that wrote it has died. Today the read on the root gives Success, the type WINDOW and one item, so the function returns true. With the second read, the request on 0x400007 fails with BadWindow, windowNamedBy returns None, and the comparison of None with 0x400007 gives false. If the window manager is alive, the second read returns 0x400007 again and the function returns true, as it does today.

The second read brings a problem that the first does not have, because it is expected to fail in precisely the case I care about. A failed request goes to the installed X error handler. If that is onXError, it sets XRequestFailed, and takeWindowSystemFailure would then suggest that our own window is gone when only the window manager's is. If onXError is not installed yet, Xlib's own handler ends the process. I do not want to depend on watchWindowSystem having been called first, so the probe needs its own protection.

I considered teaching onXError to ignore errors whose resourceid is the probed window. That needs another piece of global state and still does nothing while Xlib's handler is in force. A small scoped class, XErrorTrap, covers both situations: it installs a handler that ignores errors and puts the previous one back in its destructor. XSetErrorHandler returns the previous handler, so restoring it works whether that was onXError or Xlib's default. The class is not copyable, since two copies would each restore the handler.

Swapping handlers must not swallow a genuine failure. Requests are buffered, so something sent earlier on our window may still have an error on its way when the probe starts. The constructor therefore calls XSync before it changes the handler, which delivers any such error to the handler that was in force until then. At the other end no second XSync is needed, because XGetWindowProperty waits for its reply and any error it causes has been handled by the time it returns. The comment on the class states that restriction, so that nobody later wraps a request without a reply in it.

The property read now happens twice, so it moves into windowNamedBy, which returns the named window or None. I keep AnyPropertyType, so a window manager that stores the id under a different type is still accepted. I do add a check that the format is 32, because the value is now used and an 8-bit or 16-bit item would be too short to read as a Window. Xlib returns 32-bit items as longs even on 64-bit systems, and Window is an unsigned long, so reading the first item through a Window pointer is correct. The data is still released with XFree after the value has been copied.

The early answers stay as they are: a null display still means true, and an atom that was never interned still means false. A root property that is missing, or that holds None, now ends the function before the trap is set up. One narrow race remains when a window manager is replaced between the two reads. The answer may then be false for that one call, which is reasonable, since at that moment the named window manager really is gone.

A test needs an X server such as Xvfb and a small client playing the window manager. It should pin down true when both properties agree, and false when the root names a destroyed window, when it names a live window without the property, and when it names one whose property holds another id. In the destroyed case, it should also check that takeWindowSystemFailure stays false after the call, and that the process survives when watchWindowSystem was not called beforehand.

@@ -1,5 +1,6 @@
 // The window system under X11: a window destroyed from outside (xdotool windowclose) shows
-// only as failed requests, and fullscreen on the desktop needs a window manager.
+// only as failed requests, and fullscreen on the desktop needs a window manager that still runs,
+// not just the name that a dead one leaves on the root window.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <X11/Xlib.h>
@@ -13,13 +14,36 @@
 
 // Set by the X error handler, which has no way to reach the platform: an X request failed,
 // most likely because the window was destroyed from outside. Xlib's own handler would end the
-// process with status 1 and no end screen.
+// process with status 1 and no end screen. Failures we expect stay out of it: see XErrorTrap.
 std::atomic<bool> XRequestFailed{false};
 
 int onXError(Display*, XErrorEvent*) {
     XRequestFailed.store(true);
     return 0;
 }
+
+int ignoreXError(Display*, XErrorEvent*) {
+    return 0;
+}
+
+// While it lives, a request may fail without counting as a failure of our window and without
+// ending the process. Only for requests that wait for their reply: the error of any other may
+// come after the previous handler is back.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) {
+        // A request sent earlier may still fail, and that is for the handler set until now.
+        XSync(display, False);
+        previous_ = XSetErrorHandler(ignoreXError);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+private:
+    XErrorHandler previous_ = nullptr;
+};
 
 // The X display under the window, or null on another video driver.
 Display* xDisplayOf(SDL_Window* window) {
@@ -29,6 +53,27 @@
         return nullptr;
     }
     return info.info.x11.display;
+}
+
+// The window whose id the property on the owner holds, or None if there is no such property,
+// it holds no id, or the owner is gone.
+Window windowNamedBy(Display* display, Window owner, Atom property) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, owner, property, 0, 1, False, AnyPropertyType,
+                                          &type, &format, &items, &after, &data);
+    Window named = None;
+    if (status == Success && type != None && format == 32 && items > 0) {
+        // Xlib returns 32-bit items as longs, which is what a Window is.
+        named = *reinterpret_cast<const Window*>(data);
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return named;
 }
 
 }  // namespace
@@ -58,22 +103,18 @@
     if (display == nullptr) {
         return true;  // not X11: the system's own fullscreen it is
     }
-    // A window manager names its window on the root.
+    // A window manager names its window on the root and again on that window itself. The name on
+    // the root outlives it, so only the second one shows that it still runs.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) {
         return false;
     }
-    Atom type = None;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                          AnyPropertyType, &type, &format, &items, &after, &data);
-    if (data != nullptr) {
-        XFree(data);
+    const Window manager = windowNamedBy(display, DefaultRootWindow(display), check);
+    if (manager == None) {
+        return false;
     }
-    return status == Success && type != None && items > 0;
+    const XErrorTrap trap(display);  // the window of a dead window manager is gone
+    return windowNamedBy(display, manager, check) == manager;
 }
 
 bool takeWindowSystemFailure() {
